The operator form tests check an operator's name, department and rights, but they never look at its category, although the form sets that too. They also do not check that creating or deleting an operator is journaled, or that a deletion takes the operator's rights along. Nothing tries to delete the super-user through the form. A regression in any of these would go unnoticed, and they decide what an operator may do and what can be traced later. Please cover them, including a modification that is left with "退出" and one that is saved.

The checks that follow the creation of 陈芳 compare `op->name`, `op->department` and `op->departmentCode`, and then the rights of 000101. `Operator` also carries a `category`, and no comparison there reads it. The form has a drop-down for the category, and both `addOperator` and `modifyOperator` write it. A form that dropped the chosen value on its way to the service would therefore still satisfy these comparisons.

The deletion checks have a similar gap. After the question is refused, the test reads the hint "删除被取消了!" and confirms that the operator is still there. After "是", it reads the success hint and confirms that `operatorByCode` finds nobody. The hint claims that all of the user's information is gone, but the only stored fact behind that claim is the missing operator row. The rights rows and the journal are not consulted at either point.

I take the expectations from the contract of the operator service. A creation journals "新增操作员资料:" followed by the name, a modification journals "修改操作员资料:" and the name, and a deletion journals "删除操作员资料:" and the name. A deletion removes the operator together with every right, and it refuses the super-user. A modification replaces the category and the set of rights, while name, department and password stay. These rules are precise enough to assert without guessing at message texts.

Consider a form that always passes "操作员" as the category. Under the present lines, creating 陈芳 gives the name 陈芳, the department 一分店 and the code 0001, so every comparison passes. Under the new lines the test first chooses "经理" and later compares `op->category` with it. The stored "操作员" then differs from "经理", and the test fails at the line that names the problem.

Now consider a deletion that removes the row of 张三 but leaves its "修改密码" right behind. At present `QVERIFY(!operatorByCode(f.db(), a))` passes and the leftover row stays hidden. With the new comparison, `rightsOf` returns a list holding "修改密码" where an empty list is expected. That leftover matters because operator codes can be handed out again after the counter is set back, and a new operator could then start with old rights.

To set the category I add a small helper, `chooseCategory`. It finds the box through `ui::box` and the label `OperatorBox::category`, casts it to `QComboBox` and calls `setCurrentText`. `ui::edit` does not fit, because it returns `nullptr` for a box that is no line edit. The helper also compares `currentText()` with the requested text, since a drop-down that ignored the value would otherwise show up later as a confusing failure about stored data. The cast is the reason for the `QComboBox` include.

I use "经理" because it differs from "操作员", the category that `addClerk` stores. A test that chose "操作员" again could not tell a saved choice from an ignored one. The form accepts any typed text besides the categories it offers, so the choice does not depend on the exact contents of the offered list.

For the journal I count entries with `testsupport::journalRows` instead of reading the newest one with `journalText`. A count can prove that something was not written, which the newest text cannot do reliably when earlier actions have left entries of their own. It also catches an action that is journaled twice. The helper `journaled` builds the text from the action and the name, so each check states only those two parts.

In the creation test, the first new checks stand just before the boxes are ticked, when only an unsuccessful save has taken place. They expect no operator 000101 and no "新增" entry for 陈芳. After the successful save the same count must be 1. Having both values in one test shows that the entry belongs to the save that stored the operator.

The deletion test gets the same pair of observations. After the cancelled question, 张三 must still hold exactly "修改密码" and the journal must hold no "删除" entry for that name. After the confirmed deletion, the rights must be empty and the count must be 1. I leave the existing hint and operator checks as they are, because they describe what the user sees and are still needed.

Modifying the category deserves a test of its own, `modifyingTheCategory`, because it has two outcomes. The first half loads 张三, chooses "经理", ticks "收费查询" and leaves with "退出". The stored category must still be "操作员", the rights must still be only "物品查询", and no "修改" entry may exist. Ticking a right as well as choosing a category makes sure that both kinds of unsaved input are discarded.

The second half opens the form again, makes the same category choice and saves. Now the category must be "经理" and the journal count must be 1, while the name, the head office and the password "123456" must be unchanged. The rights must again be only "物品查询", which also shows that the tick abandoned in the first half does not leak into the second form. I hold this second form in a `QPointer`, because it may be deleted once the save closes it.

The test `theSuperUserStays` types `store::kSuperUserCode`, arms the answer "是" and clicks "删除". I do not assert the wording of the refusal, because the service's contract states the rule but not its text. The test asks for at least one message box and then looks at the outcome: the operator exists, its rights equal those read beforehand, and no "删除" entry carries its name. A real login with the initial password closes the test, since an account that exists but cannot log in would be just as harmful.

I do not assert that "修改" shows the stored category in the drop-down. That is probably how the form behaves, but it still has to be checked in the form's code, and a wrong assumption would make the test fail for no defect. Every new check concerns what ends up stored, apart from the helper's own check of the drop-down, the box count, the check that the form closes after the save, and the guards that a form opens and a button can be clicked. The program itself does not change, so the value lies in catching a later regression in these rules.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -68,6 +69,23 @@
         ui::doubleClickRow(static_cast<shell::ChooserForm *>(chooser)->grid(), departmentRow);
     });
     QVERIFY(ui::click(form, QStringLiteral("新增")));
+}
+
+// Puts this category into the form's drop-down, which takes any text besides those it offers.
+void chooseCategory(QDialog *form, const QString &category)
+{
+    auto *box = qobject_cast<QComboBox *>(ui::box(form, OperatorBox::category));
+    QVERIFY(box);
+    box->setCurrentText(category);
+    // A drop-down that ignored the text would only show up later, as wrong stored data.
+    QCOMPARE(box->currentText(), category);
+}
+
+// How many journal entries record this action ("新增", "修改" or "删除") on the operator of
+// this name.
+int journaled(store::Db &db, const QString &action, const QString &name)
+{
+    return testsupport::journalRows(db, action + QStringLiteral("操作员资料:") + name);
 }
 
 } // namespace
@@ -148,6 +166,10 @@
 
         ui::type(ui::edit(form, QStringLiteral("初始密码")), QStringLiteral("Pw1"));
         ui::type(ui::edit(form, QStringLiteral("校验密码")), QStringLiteral("Pw1"));
+        // The refused save has stored neither the operator nor a journal entry.
+        QVERIFY(!operatorByCode(f.db(), QStringLiteral("000101")));
+        QCOMPARE(journaled(f.db(), QStringLiteral("新增"), QStringLiteral("陈芳")), 0);
+        chooseCategory(form, QStringLiteral("经理"));
         // Ticking both boxes captioned "托修单查询" makes the save store that name twice.
         for (QCheckBox *box : enter->rightsPanel()->boxesCaptioned(QStringLiteral("托修单查询")))
             box->setChecked(true);
@@ -164,6 +186,9 @@
         QCOMPARE(op->name, QStringLiteral("陈芳"));
         QCOMPARE(op->department, QStringLiteral("一分店"));
         QCOMPARE(op->departmentCode, QStringLiteral("0001"));
+        // The category is the one chosen in the form, and the save leaves one journal entry.
+        QCOMPARE(op->category, QStringLiteral("经理"));
+        QCOMPARE(journaled(f.db(), QStringLiteral("新增"), QStringLiteral("陈芳")), 1);
         QCOMPARE(rightsOf(f.db(), QStringLiteral("000101")),
                  (QStringList{"托修单录入", "托修单查询", "托修单查询", "修改密码"}));
         // After the save the counter holds 01, the number part of the code 000101 just handed out.
@@ -308,6 +333,9 @@
         QCOMPARE(f.messages().lastCaption(), QStringLiteral("提示信息"));
         QCOMPARE(ui::hintText(form), QStringLiteral("删除被取消了!"));
         QVERIFY(operatorByCode(f.db(), a));
+        // The cancelled deletion keeps the rights too and is not journaled.
+        QCOMPARE(rightsOf(f.db(), a), QStringList{QStringLiteral("修改密码")});
+        QCOMPARE(journaled(f.db(), QStringLiteral("删除"), QStringLiteral("张三")), 0);
 
         // answerNext sets Yes for the next question only, so this delete goes ahead and the hint
         // names the deleted operator.
@@ -316,6 +344,9 @@
         QCOMPARE(ui::hintText(form), QStringLiteral("已经成功删除了张三用户所有的信息!"));
         QVERIFY(!operatorByCode(f.db(), a));
         QCOMPARE(code->text(), a);   // the boxes stay
+        // The rights go with the operator, and the journal names who was deleted.
+        QCOMPARE(rightsOf(f.db(), a), QStringList{});
+        QCOMPARE(journaled(f.db(), QStringLiteral("删除"), QStringLiteral("张三")), 1);
 
         // The code box still holds a's code, so this delete gets past the question and is then
         // refused because no operator has code 000001 any more.
@@ -326,6 +357,63 @@
         ui::type(code, QString());
         QVERIFY(ui::click(form, QStringLiteral("删除")));
         QCOMPARE(f.messages().lastText(), QStringLiteral("请在用户编号输入框中输入要删除的用户编号，再删除！"));
+    }
+
+    // A category chosen while modifying is stored by "保存" only: "退出" leaves the operator,
+    // its rights and the journal as they were.
+    void modifyingTheCategory()
+    {
+        ui::FormFixture f;
+        // addClerk stores the category "操作员", so "经理" can only come from the form.
+        const QString a = addClerk(f.db(), QStringLiteral("张三"), {QStringLiteral("物品查询")});
+        auto *form = qobject_cast<TEnterUserForm *>(f.open(QStringLiteral("用户管理")));
+        QVERIFY(form);
+        ui::type(ui::edit(form, QStringLiteral("用户编号")), a);
+        QVERIFY(ui::click(form, QStringLiteral("修改")));
+        chooseCategory(form, QStringLiteral("经理"));
+        form->rightsPanel()->boxesCaptioned(QStringLiteral("收费查询")).first()->setChecked(true);
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+        const auto untouched = operatorByCode(f.db(), a);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->category, QStringLiteral("操作员"));
+        QCOMPARE(rightsOf(f.db(), a), QStringList{QStringLiteral("物品查询")});
+        QCOMPARE(journaled(f.db(), QStringLiteral("修改"), QStringLiteral("张三")), 0);
+
+        // The same choice saved changes the category; name, department and password stay, and
+        // the tick of the abandoned form does not come back.
+        QPointer<QDialog> again = f.open(QStringLiteral("用户管理"));
+        ui::type(ui::edit(again, QStringLiteral("用户编号")), a);
+        QVERIFY(ui::click(again, QStringLiteral("修改")));
+        chooseCategory(again, QStringLiteral("经理"));
+        QVERIFY(ui::click(again, QStringLiteral("保存")));
+        QVERIFY(again.isNull() || !again->isVisible());
+        const auto saved = operatorByCode(f.db(), a);
+        QVERIFY(saved);
+        QCOMPARE(saved->category, QStringLiteral("经理"));
+        QCOMPARE(saved->name, QStringLiteral("张三"));
+        QCOMPARE(saved->department, store::kHeadOfficeName);
+        QVERIFY(passwordMatches(f.db(), a, QStringLiteral("123456")));
+        QCOMPARE(rightsOf(f.db(), a), QStringList{QStringLiteral("物品查询")});
+        QCOMPARE(journaled(f.db(), QStringLiteral("修改"), QStringLiteral("张三")), 1);
+    }
+
+    // The super-user cannot be deleted from the form, even with "是" as the answer.
+    void theSuperUserStays()
+    {
+        ui::FormFixture f;
+        const QStringList rights = rightsOf(f.db(), store::kSuperUserCode);
+        QDialog *form = f.open(QStringLiteral("用户管理"));
+        ui::type(ui::edit(form, QStringLiteral("用户编号")), store::kSuperUserCode);
+        f.messages().answerNext(QMessageBox::Yes);
+        QVERIFY(ui::click(form, QStringLiteral("删除")));
+        QVERIFY(f.messages().count() > 0);
+        // The operator, its rights and the journal are as before, and it can still log in.
+        QVERIFY(operatorByCode(f.db(), store::kSuperUserCode));
+        QCOMPARE(rightsOf(f.db(), store::kSuperUserCode), rights);
+        QCOMPARE(journaled(f.db(), QStringLiteral("删除"), store::kSuperUserName), 0);
+        shell::OperatorRecord who;
+        QCOMPARE(shell::logIn(f.db(), store::kSuperUserCode, store::kInitialPassword, store::kHeadOfficeName, &who),
+                 shell::LoginResult::Ok);
     }
 
     // The list shows exactly the double-clicked operator's rights: fewer after more, none
